The --timeout option takes a bare number of seconds, so a wait of a quarter of an hour has to be worked out and typed as 900, and 15m is refused as an error. Let the option also take a time with units: hours, minutes and seconds as h, m and s, alone or combined from largest to smallest, such as 90s, 15m or 1h30m. Plain numbers must keep meaning seconds, and malformed, zero or oversized values must still be refused. The error message should show the accepted forms, so that a script's author can correct the value at once.

The --timeout branch of parseSub reads its value with std::from_chars into an int. It then requires that the parse stops exactly at the end of the string and that the result is above zero. That is strict on purpose: the comment there explains that "2min" or "1e3" would otherwise read as 2 or 1. The strictness is right, but the only spelling it leaves is a count of seconds, which is awkward for longer waits. Someone who wants an hour and a half has to write 5400, and a slip in that arithmetic gives a valid but wrong timeout.

With "15m", the present code reads 15 into t, from_chars stops at the letter, and the pointer comparison fails. The user gets "--timeout takes a whole number of seconds". With the new reading, 15 is followed by m, which is worth 60 seconds, so the timeout becomes 900. "1h30m" is refused today for the same reason, and it becomes 3600 plus 1800, which is 5400.

I want to keep the unit handling out of the option loop, so it goes into a small helper, parseTimeout, beside parseKind. It has the same shape as parseKind: text in, a bool for success, and the value through a reference. The branch then only has to fetch the value, call the helper and return the error. The result stays an int number of seconds, because runProgram, runSend and runReceive all take an int timeoutSeconds. Changing SubOptions to a std::chrono type would only mean converting back at those calls. A separate option for minutes would also work, but it would raise the question of what happens when both are given.

The grammar needs a few decisions. A number without a unit means seconds only when it is the whole value, so "60" stays 60. "1h30" is refused, because the 30 could be meant as minutes or as seconds. Units go from largest to smallest, and each may appear at most once. The search for a unit therefore continues from just after the one last used, which makes "30m1h" and "5m5m" errors without separate bookkeeping. Only the lower-case letters h, m and s count as units.

The guarantee in the existing comment has to survive, because m is now a real unit. For "2min", the helper takes "2m" as 120 seconds and then tries to read a number from "in". That fails, and the whole value is rejected. "1e3" fails sooner, since e is no unit. The caller's variable is assigned only after the complete text has been accepted, so a rejected value leaves no partial total behind. The comment about reading the whole value moves to the helper, where the rule is now enforced.

Signs and size need care too. Today a negative number parses and is then refused by the t <= 0 test. If I read the count as unsigned, from_chars rejects the minus sign itself, and that also covers a sign in the middle, such as "1h-0m". Multiplying by 3600 could overflow an int, so I add up the total in int64_t and compare it with the largest int before converting. Assuming a 32-bit int, "600000h" is 2160000000 seconds and is refused, while 2147483647 is still accepted as a plain number. An empty value, "0" and "0s" all end with a total of zero and are refused.

The error text keeps its present wording as its beginning and gains the examples 90s, 15m and 1h30m. Anything that looks for the old phrase inside the output still finds it, but a comparison with the complete message would notice the difference. The text from usageText is defined elsewhere and probably describes the option in seconds. That would remain true, though whether it should mention the units still has to be checked.

Tests should pin down that "60", "60s" and "1m" give the same timeout, and that "1h30m" gives 5400. They should also check that "2min", "1e3", "1h30", "30m1h", "0s", "-5" and "600000h" are usage errors. A final case without any value after --timeout should produce the same error, since that check stays in the branch.

@@ -1,9 +1,12 @@
 // downloader-cli: the headless front end. It drives the same core as the desktop program, with a plain
 // terminal standing in for the windows, for scripts, production lines and tests.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/texts.h"
 #include "cli_host.h"
@@ -17,7 +20,7 @@
 struct SubOptions {
     dl::ProgrammingCommand kind = dl::ProgrammingCommand::safe;
     bool yes = false;
-    int timeout = 60;
+    int timeout = 60;     // in seconds, whatever units it was given in
     std::string request;  // receive: typed to the box once connected
     std::string file;
 };
@@ -39,6 +42,36 @@
     return false;
 }
 
+// Reads a time: a bare number of seconds, or counts with units, the largest first and each at most
+// once ("90s", "15m", "1h30m"). The whole value must be read: "2min" or "1e3" would otherwise pass as
+// 2 minutes or 1 second. False, with `seconds` untouched, also for zero and for more than an int holds.
+bool parseTimeout(const std::string& text, int& seconds) {
+    static const std::pair<char, int> units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto* unit = std::begin(units);  // the largest one still allowed
+    int64_t total = 0;
+    while (at != end) {
+        unsigned count = 0;  // unsigned: a sign is no part of a time
+        const auto read = std::from_chars(at, end, count);
+        if (read.ec != std::errc()) return false;
+        if (read.ptr == end) {
+            if (at != text.data()) return false;  // "1h30": 30 of what?
+            total = count;
+            break;
+        }
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, std::end(units), [letter](const auto& u) { return u.first == letter; });
+        if (unit == std::end(units)) return false;
+        total += int64_t{count} * unit->second;
+        ++unit;
+        at = read.ptr + 1;
+    }
+    if (total <= 0 || total > std::numeric_limits<int>::max()) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 // Parses a subcommand's own options and its one file argument; "" on success, else the error.
 std::string parseSub(const std::vector<std::string>& args, bool program, bool receive, SubOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -55,12 +88,8 @@
             o.request = *v;
         } else if (a == "--timeout") {
             const std::string* v = next();
-            int t = 0;
-            // The whole value must be the number: "2min" or "1e3" would otherwise read as 2 or 1.
-            const char* end = v ? v->data() + v->size() : nullptr;
-            if (!v || std::from_chars(v->data(), end, t).ptr != end || t <= 0)
-                return "--timeout takes a whole number of seconds";
-            o.timeout = t;
+            if (!v || !parseTimeout(*v, o.timeout))
+                return "--timeout takes a whole number of seconds, or a time such as 90s, 15m or 1h30m";
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + a;
         } else if (o.file.empty()) {
